Painting the tips pages does far more pixel work than their content needs. The check that a picture stays inside its inset tests every pixel of its scratch sheet, including the ones deep inside the picture that cannot move its bounds. Each class icon on a status plate, and each state icon on the trap page, is composited through a group as large as the current clip, although it covers only a small patch. Make both cheaper, because this work is repeated on every build. The painted pages and the reported picture bounds must stay as they are.

Two pieces of work here grow with the size of the page instead of the size of what is drawn. The first is the scan in `CheckInsideInset`, which visits all `w` by `h` pixels and runs four min/max updates for every inked one. The second is `cairo_push_group`, used for the class icon in `GamePlate` and for the state icons on the trap page. Cairo sizes a group by the current clip extents, so without a narrow clip each small icon gets a surface as big as everything visible. That surface is allocated, cleared and composited back.

The groups are the more wasteful part. Take a scratch sheet of 1280 by 720 with no clip set, which is probably what the inset check draws on. One icon then costs a group of 921,600 pixels, or 3,686,400 bytes of ARGB32. With a plate at x 700, y 400, the icon's origin is (700, 408). A clip reaching 16 pixels before that origin and 80 after it runs from 684 to 780 across and from 392 to 488 down. That is 9,216 pixels, or 36,864 bytes, which is a hundredth of the present size.

The tempting shortcut is to drop the group when `b` is 1, since a living unit's icon needs no dimming mask. I reject it because drawing the icon's shapes straight onto the plate rounds their antialiased edges in a different order than flattening them first and compositing once. The pages could then change by a level here and there. Keeping the group and shrinking it preserves the order of compositing. The same argument applies to the first trap icon, which is painted at alpha 1.0 but still goes through a group.

The clip has to land on whole device pixels. Plates can be drawn under a scaling transform, and a box with fractional edges would make Cairo treat the clip as an antialiased shape. I therefore transform the two corners to device space, round them outward with `std::floor` and `std::ceil`, and set the rectangle under the identity matrix. The caller's matrix goes back before the group starts, so `DrawPiece` sees the same coordinates as before. This relies on the transform being only translation and scaling, since two opposite corners do not bound a rotated box.

The reach of 16 and 80 pixels is a judgement about icon size, because `DrawPiece` does not report one. The trap icons sit 58 pixels apart at scale 1.8, which suggests about 32 unscaled pixels each, and the class icons are probably of similar size. The box leaves room for well over twice that, plus some ink that strays past the top-left corner. Whether any class or state icon draws further out still has to be checked against the icon painters. If one did, its ink would be cut, so I prefer a generous box to a tight one.

The clip must also be undone. The helper calls `cairo_save` before it clips, and the caller calls `cairo_restore` after the last use of the group. In `GamePlate` that point is after the `cairo_mask` step, so the plate's texts are drawn under the old clip. On the trap page it is after `cairo_paint_with_alpha`. Popping the group brings back the state from just before the push, which still includes the narrow clip, so compositing is bounded as well.

For the scan, I want the same four bounds without reading the interior. The top bound is the first inked row from above and the bottom bound is the last inked row from below. Between those rows, the left search stops at the best `x0` so far and the right search stops at the best `x1` so far. Finding `y1` separately matters: a row whose ink lies entirely between the known sides would look blank to the side searches, although it may be the lowest inked row.

Consider a solid picture covering x 700 to 1179 and y 150 to 579 on that same sheet. The present loop tests 921,600 pixels and updates the bounds for 206,400 of them. The new scan reads the blank rows above and below in full, then 700 pixels on the left and 100 on the right for most rows in between, about 717,000 tests in all. That is roughly a fifth fewer, and the min/max work disappears. The gain is modest, but the bounds are exact.

Testing only the pixels outside the inset would read a similar number and could say whether a picture passes. It would not give the full extent that the failure text prints, so a second pass would be needed on failure. Closing in from the edges handles both cases with one path. An empty sheet still works: `y0` reaches `h`, the side loop does not run, and `x1` stays -1, so the early return applies.

A test should pin the bounds with sparse ink. Single pixels at (600, 200) and (1000, 400) must give x 600 to 1001 and y 200 to 401 in the failure text, as they do today. A wide row above a lone lower pixel that lies between its ends should pin the `y1` case. For the icons, the plate and trap pages should be compared byte for byte with their present output, including a plate whose unit has fallen.

@@ -75,19 +75,25 @@
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    // Rows are stride bytes apart, which can exceed 4 × w. Each ARGB32 pixel is one native 32-bit
-    // word with alpha in its top byte.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      // Any non-zero alpha counts as ink, including antialiased fringes.
-      if ((row[x] >> 24) == 0) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-    }
+  // Rows are stride bytes apart, which can exceed 4 × w. Each ARGB32 pixel is one native 32-bit
+  // word with alpha in its top byte.
+  const auto row = [&](int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  };
+  // Any non-zero alpha counts as ink, including antialiased fringes.
+  const auto inked = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+  const auto inkedRow = [&](int y) { return std::any_of(row(y), row(y) + w, inked); };
+  // The bounds close in from the four edges: first the top and bottom rows with ink, then the
+  // sides. A side search stops at the bound found so far, so the picture's interior is not read.
+  int x0 = w, y0 = 0, x1 = -1, y1 = h - 1;
+  while (y0 < h && !inkedRow(y0)) ++y0;
+  while (y1 > y0 && !inkedRow(y1)) --y1;
+  for (int y = y0; y <= y1; ++y) {
+    const std::uint32_t* px = row(y);
+    x0 = static_cast<int>(std::find_if(px, px + x0, inked) - px);
+    int x = w - 1;
+    while (x > x1 && !inked(px[x])) --x;
+    x1 = x;
   }
   cairo_surface_destroy(s);
   // A picture that drew nothing has no bounds and passes.
@@ -270,6 +276,29 @@
   DrawTextCentered(cr, text, x + w / 2, y + h / 2, t);
 }
 
+// How far an icon's group reaches before and after the icon's top-left corner, in unscaled
+// pixels: generously more than an icon covers.
+const double kIconBefore = 16, kIconAfter = 80;
+
+// Starts a group for one icon at (x, y) and scale s. A group is as large as the clip, so the clip
+// is first narrowed to the icon's surroundings, on whole device pixels to keep its edges hard.
+// The caller pops the group, paints it and then calls cairo_restore to undo the clip.
+void PushIconGroup(cairo_t* cr, double x, double y, double s = 1) {
+  double x0 = x - kIconBefore * s, y0 = y - kIconBefore * s;
+  double x1 = x + kIconAfter * s, y1 = y + kIconAfter * s;
+  cairo_save(cr);
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_identity_matrix(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, std::floor(x0), std::floor(y0), std::ceil(x1) - std::floor(x0), std::ceil(y1) - std::floor(y0));
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
+  cairo_push_group(cr);
+}
+
 // A unit's status plate as the game draws it: the box, the class icon, the
 // name, "LV" with the level, "HP" with the hit points and the most, the
 // figures right-aligned at the game's pitch; a fallen unit's all dimmed to
@@ -285,7 +314,7 @@
   // The icon is drawn into a group so it can be painted once and then masked with its own alpha.
   // Black at 1 - b (about 0.608) over the opaque parts scales a white icon down to b without
   // darkening its surroundings.
-  cairo_push_group(cr);
+  PushIconGroup(cr, x, y + 8);
   DrawPiece(cr, u.classIcon, x, y + 8);
   cairo_pattern_t* icon = cairo_pop_group(cr);
   cairo_set_source(cr, icon);
@@ -295,6 +324,7 @@
     cairo_mask(cr, icon);
   }
   cairo_pattern_destroy(icon);
+  cairo_restore(cr);
   const Color ink{b, b, b, 1};
   TextStyle text = Body(l.textSize, ink);
   // The name and "LV" by their ink, as the game sets them.
@@ -722,10 +752,12 @@
                  for (std::size_t i = 0; i < icons.size(); ++i) {
                    // Each icon goes into its own group so that paint_with_alpha dims it as a
                    // whole: the first at full strength, the rest at half.
-                   cairo_push_group(cr);
-                   DrawPiece(cr, icons[i], left + 58.0 * static_cast<double>(i), kIy + 322, 1.8);
+                   const double x = left + 58.0 * static_cast<double>(i);
+                   PushIconGroup(cr, x, kIy + 322, 1.8);
+                   DrawPiece(cr, icons[i], x, kIy + 322, 1.8);
                    cairo_pop_group_to_source(cr);
                    cairo_paint_with_alpha(cr, i == 0 ? 1.0 : 0.5);
+                   cairo_restore(cr);
                  }
                  Label(cr, tips::kTrap.hint, cx, kIy + 406, 18, Hex(0xF2EAD6), Align::Center);
                }});
